The settings tests for the `Security` element repeat themselves. The sample admin and user passwords are spelled out again in the expectations, so a check such as "another phrase gives something else" can silently drift away from what the sample really sets. Reading the element back and comparing both passwords is also written out afresh in several tests. Please state each sample password once, and write the read-back and the password comparison once each. Every present check must still be made, with the same expected values, and a failed read must still show which phrase it used.

The tests build their object with `sample()`, which sets the admin password "admin" and the user password "żółw 秘密". Each is passed twice there, once as the password and once as its confirmation. The expectations then spell out the same literals: "admin" in three more places, and the user password in two more. Nothing ties those copies to the values that `sample()` sets.

The copy that matters most is the one behind `EXPECT_NE`, where the element is read under the phrase "FEDCBA9876543210" and the admin password must differ from "admin". Suppose someone changes the sample to "root" and overlooks this line. It then compares the result with a password that was never stored, so it passes even if the wrong phrase deciphers "root" perfectly. An equality check with a stale literal fails loudly, but this inequality goes quiet. With a shared `kAdminPassword`, the comparison is made against "root" as soon as the constant says so.

The second repetition is the read-back. Three times a `CSecuritySettings` is declared, loaded from `doc.child("Security")` and checked for `kOk`, with only the phrase differing. I fold this into `loaded(doc, phrase)`, which returns the settings by value, just as `sample()` does. The tests can then hold the result as `const`, because they only call getters on it afterwards and those are const members.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So `loaded` uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` that `sample()` already uses for its setters. The difference shows only on failure. If `Load` gave `kXmlError` today, the test would stop at that line; now the failure is recorded and the test goes on, probably adding a few mismatches from default values. It is still a failed test, so no check becomes weaker. The alternative is a void helper with an output parameter, but a fatal assertion inside it would not stop the caller either without further macros, so I prefer the simpler form.

Moving the check also moves the reported line number into the helper, and one test reads the element under two different phrases. To keep those cases apart, the message of `loaded` includes the phrase in quotes. A failure on the second read then says "FEDCBA9876543210", and a read without a phrase shows an empty pair of quotes.

The third repetition is the pair of password comparisons, which appears after the round trip, after the refused confirmations and after reading without a phrase. `expectPasswords(s, admin, user)` covers all three. The last of them uses `isEmpty()` today, and I pass `QString()` for both arguments instead. Qt treats a null string and an empty one as equal, so "" and a default `QString` both satisfy the comparison and "admin" satisfies neither form. A failure now also prints the text that was wrongly read, where `isEmpty()` reports only false.

I leave the numeric getters where they are. The round trip compares `getLocalSettings()` with 1 and `getEditServers()` with 0 in only one place, so a helper for them would hide values without saving anything. The rejected inputs "new" against "nwe", and "new" against an empty confirmation, also stay written out, because they are the subject of that test and not shared sample data. The final clearing of the user password keeps its own `isEmpty()` check, since it looks at one password and not the pair.

What has to stay pinned is unchanged: the right phrase returns both passwords, another phrase does not return the admin password, refused changes leave both values alone, and no phrase leaves both empty while `getAppEnter()` still reads 1. The constants keep their present values, so any check on the enciphered text is unaffected. Someone who later picks a different sample password will probably have to revisit such a check as well, which is right, because the stored text depends on the password.

@@ -19,10 +19,27 @@
     return out.str();
 }
 
+const QString kAdminPassword = QStringLiteral("admin");
+// Has characters outside Latin-1.
+const QString kUserPassword = QStringLiteral("żółw 秘密");
+
+/// The settings that the `Security` element of `doc` gives under `phrase`.
+CSecuritySettings loaded(const pugi::xml_document& doc, const QString& phrase) {
+    CSecuritySettings s;
+    EXPECT_EQ(s.Load(doc.child("Security"), phrase), CSecuritySettings::kOk)
+        << "phrase: \"" << phrase.toStdString() << '"';
+    return s;
+}
+
+void expectPasswords(const CSecuritySettings& s, const QString& admin, const QString& user) {
+    EXPECT_EQ(s.getAdminPassword(), admin);
+    EXPECT_EQ(s.getUserPassword(), user);
+}
+
 CSecuritySettings sample() {
     CSecuritySettings s;
-    EXPECT_TRUE(s.setAdminPassword(QStringLiteral("admin"), QStringLiteral("admin")));
-    EXPECT_TRUE(s.setUserPassword(QStringLiteral("żółw 秘密"), QStringLiteral("żółw 秘密")));
+    EXPECT_TRUE(s.setAdminPassword(kAdminPassword, kAdminPassword));
+    EXPECT_TRUE(s.setUserPassword(kUserPassword, kUserPassword));
     s.setLocalSettings(1);
     s.setEditServers(0);
     s.setAppEnter(1);
@@ -39,27 +56,23 @@
     EXPECT_NE(written.find(R"(" LocalSettings="1" EditServers="0" AppEnter="1" AppExit="-3"/>)"), std::string::npos)
         << written;
 
-    CSecuritySettings read;
-    ASSERT_EQ(read.Load(doc.child("Security"), kPhrase), CSecuritySettings::kOk);
-    EXPECT_EQ(read.getAdminPassword(), QStringLiteral("admin"));
+    const CSecuritySettings read = loaded(doc, kPhrase);
     // UTF-16 holds every character: nothing becomes "?".
-    EXPECT_EQ(read.getUserPassword(), QStringLiteral("żółw 秘密"));
+    expectPasswords(read, kAdminPassword, kUserPassword);
     EXPECT_EQ(read.getLocalSettings(), 1);
     EXPECT_EQ(read.getEditServers(), 0);
     EXPECT_EQ(read.getAppEnter(), 1);
     EXPECT_EQ(read.getAppExit(), -3);
 
-    CSecuritySettings other;
-    ASSERT_EQ(other.Load(doc.child("Security"), QStringLiteral("FEDCBA9876543210")), CSecuritySettings::kOk);
-    EXPECT_NE(other.getAdminPassword(), QStringLiteral("admin"));
+    const CSecuritySettings other = loaded(doc, QStringLiteral("FEDCBA9876543210"));
+    EXPECT_NE(other.getAdminPassword(), kAdminPassword);
 }
 
 TEST(SecuritySettings, APasswordNeedsItsConfirmation) {
     CSecuritySettings s = sample();
     EXPECT_FALSE(s.setAdminPassword(QStringLiteral("new"), QStringLiteral("nwe")));
     EXPECT_FALSE(s.setUserPassword(QStringLiteral("new"), QString()));
-    EXPECT_EQ(s.getAdminPassword(), QStringLiteral("admin"));
-    EXPECT_EQ(s.getUserPassword(), QStringLiteral("żółw 秘密"));
+    expectPasswords(s, kAdminPassword, kUserPassword);
     EXPECT_TRUE(s.setUserPassword(QString(), QString()));
     EXPECT_TRUE(s.getUserPassword().isEmpty());
 }
@@ -70,10 +83,8 @@
     EXPECT_FALSE(doc.first_child());
 
     ASSERT_EQ(sample().Save(doc, kPhrase), CSecuritySettings::kOk);
-    CSecuritySettings read;
-    ASSERT_EQ(read.Load(doc.child("Security"), QString()), CSecuritySettings::kOk);
-    EXPECT_TRUE(read.getAdminPassword().isEmpty());
-    EXPECT_TRUE(read.getUserPassword().isEmpty());
+    const CSecuritySettings read = loaded(doc, QString());
+    expectPasswords(read, QString(), QString());
     EXPECT_EQ(read.getAppEnter(), 1);
     // The installation's setting is not there in a fresh profile.
     EXPECT_TRUE(orca::settings::securityPassPhrase().isEmpty());
